When something goes wrong while a queue window test sets up or waits, the failure says little. If a job that a test marks as processing, printed or cancelled never enters the queue, another job can be marked in its place, or the test crashes. A row that does not take the selection goes unnoticed, as does a spool file that was not there to remove. A wait for the engine that runs out reports only false. These cases should fail where they happen and say what was in the queue, what the engine was doing and which message boxes came up, so the cause can be read from the output.

The tests that need a job in a particular state write it straight through the pointer from `AddJob`, as in `folder.AddJob("HOT/B.P_", "%!PS\n")->state = kJobProcessing`. This assumes that the job really entered the queue. `AddJob` in `ConsoleFolder` ignores the result of `InsertJob` and returns the last queue entry, or null when the queue is empty. A job that is turned away therefore leads either to a null dereference, which can take the whole test program down, or to a change of some other job's state.

The second outcome is the more confusing one. Suppose Alpha is queued in `RowsShowTheQueueWithTheStateTexts` and Beta is refused. Under the present lines the pointer is Alpha's, so Alpha becomes `kJobProcessing`. If Gamma then comes in, the first complaint is that `rows.size()` is 2 instead of 3. Nothing in that output mentions `HOT/B.P_` or the reason it was refused.

A null check alone would catch only the empty queue, so I compare the number of entries before and after `AddJob`. In the Beta example the count is 1 before and still 1 after, where 2 is expected, and the failure names `HOT/B.P_` before any state is written. When the count has gone up by one, the queue has at least one entry and the last one is the new job, so the pointer is safe to use. No engine is running when these jobs are added, so I expect nothing else to change the count in between.

This check belongs in one fixture helper, `AddJobAs`, because three tests need it. It takes the state and an optional outcome, so the cancelled job in `JobsThatDidNotPrintKeepTheirOwnStatusText` can use it as well. There the test currently takes the queue lock, sets `kJobPrinted` and calls `SetJobOutcome` by hand, and the helper keeps that order. The other tests write the state without the lock, although the queue's contract says that the lock guards every state change, so they now follow the same rule.

I do not hold the lock around `AddJob` itself. Inserting a job probably reads settings under their own lock, and a test helper should not introduce a new order between the two locks. The helper's own lock covers only the write of the state and the outcome. The assertion inside the helper ends only the helper and not the calling test, but the first two tests still assert the row count before they index into the rows, and the delete test never uses the pointer afterwards.

`SelectRows` has a quieter gap, since it sends `LVM_SETITEMSTATE` and drops the result. If a row is not selected, the delete or double click that follows fails for a reason that looks unrelated. I prefer to ask `IsRowSelected` rather than trust the message's return value, because the idle-pass test already relies on that function to check a selection. The check runs once per row, under the queue lock, and a failure gives the row number. It is an `EXPECT`, so the remaining rows are still tried.

The waits on the engine need a different kind of help. `ASSERT_TRUE(folder.AllPrinted())` reports only that the value was false, and by default that comes after ten seconds. `AllPrinted` needs every entry to be printed, no current job and an idle engine, so a bare false does not tell which condition was missing. If the job titled Fine were stuck in `kJobProcessing`, the new output would list it with the state Processing and its own status text, beside a line saying whether the engine is idle and whether it still holds a job.

That text comes from a second helper, `Report`, which all these failures share. It walks the entries under the queue lock and releases the lock before it asks for the box texts, since those have a lock of their own. The boxes are worth including because a refused job probably explains itself in one of them. The state and the status text are printed separately because a failed job is also in the printed state and only its status text tells the two apart. The report is built only when a check fails, so a passing run pays nothing for it.

The removal of `HOT/G.P_` also becomes a check. `fs::remove` returns false when there was no file, and then the case would no longer show that a spool file deleted after queueing gives `kStatusNotOpened`. At that point `AddJob` has just written the file and the engine has not started, so the file should be there.

What the tests demand of the queue window itself stays as it is: the expected texts and the expected selection do not change. The new conditions are ones the tests already depend on silently, namely that a job came in, that a row was selected and that the file existed. They should hold with the program as it stands, so no separate test is needed for the helpers.

@@ -45,7 +45,37 @@
             item.stateMask = qp::LVIS_SELECTED;
             item.state = qp::LVIS_SELECTED;
             List(qp::LVM_SETITEMSTATE, static_cast<qp::WPARAM>(row), reinterpret_cast<qp::LPARAM>(&item));
+            std::lock_guard lock(folder.Queue().Lock());
+            EXPECT_TRUE(window->IsRowSelected(static_cast<std::size_t>(row)))
+                << "row " << row << " did not take the selection" << Report();
         }
+    }
+    // Queues a job and gives it that state, and the outcome if there is one. AddJob hands back
+    // the last entry even when the new job did not come in, so the count is what tells them apart.
+    void AddJobAs(const std::string& file, const std::string& content, JobState state,
+                  const char* outcome = nullptr) {
+        const std::size_t before = Count();
+        QueueJob* job = folder.AddJob(file, content);
+        ASSERT_EQ(Count(), before + 1) << file << " was not queued" << Report();
+        std::lock_guard lock(folder.Queue().Lock());
+        job->state = state;
+        if (outcome)
+            SetJobOutcome(*job, outcome);
+    }
+    // For failure messages: the engine, every job with its state and status text, every box.
+    std::string Report() {
+        std::ostringstream out;
+        out << "\n  engine: " << (CurrentRipState() == kRipIdle ? "idle" : "not idle")
+            << (CurrentJob() == nullptr ? ", no current job" : ", holding a job");
+        {
+            std::lock_guard lock(folder.Queue().Lock());
+            for (const QueueEntryPtr& e : folder.Queue().Entries())
+                out << "\n  job " << e->title << ": " << QueueStateText(e->state) << ", status text \""
+                    << e->statusText << "\"";
+        }
+        for (const std::string& text : folder.BoxTexts())
+            out << "\n  box: " << text;
+        return out.str();
     }
     uit::Dialog Box() { return uit::Dialog(window->m_hWnd); }
     // The engine's threads refresh the list from their own threads, rebuilding it row by row
@@ -68,8 +98,8 @@
 
 TEST_F(QueueBox, RowsShowTheQueueWithTheStateTexts) {
     folder.AddJob("HOT/A.P_", "%!PS\n%%Title: Alpha\n%%For: ann\n");
-    folder.AddJob("HOT/B.P_", "%!PS\n%%Title: Beta\n")->state = kJobProcessing;
-    folder.AddJob("HOT/C.P_", "%!PS\n%%Title: <47616d6d61>\n")->state = kJobPrinted;
+    AddJobAs("HOT/B.P_", "%!PS\n%%Title: Beta\n", kJobProcessing);
+    AddJobAs("HOT/C.P_", "%!PS\n%%Title: <47616d6d61>\n", kJobPrinted);
     window->RefreshQueueList();
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
@@ -90,17 +120,12 @@
     // gone, and one cancelled earlier; every refresh on the way must leave their texts alone.
     folder.AddJob("HOT/F.P_", "%!PS\n%%Title: Broken\n%%FAKE fail 1\n");
     folder.AddJob("HOT/G.P_", "%!PS\n%%Title: Gone\n");
-    fs::remove(folder / "HOT/G.P_");
-    QueueJob* cancelled = folder.AddJob("HOT/C.P_", "%!PS\n%%Title: Stopped\n");
-    {
-        std::lock_guard lock(folder.Queue().Lock());
-        cancelled->state = kJobPrinted;
-        SetJobOutcome(*cancelled, kStatusCancelled);
-    }
+    ASSERT_TRUE(fs::remove(folder / "HOT/G.P_")) << "no spool file to remove" << Report();
+    AddJobAs("HOT/C.P_", "%!PS\n%%Title: Stopped\n", kJobPrinted, kStatusCancelled);
     folder.AddJob("HOT/P.P_", "%!PS\n%%Title: Fine\n%%FAKE pages 1 4 4\n");
     ResetEngineState();
     StartRip();
-    ASSERT_TRUE(folder.AllPrinted());
+    ASSERT_TRUE(folder.AllPrinted()) << "the engine did not finish the queue" << Report();
     window->RefreshQueueList();
     window->RefreshQueueList();
     const auto rows = Rows();
@@ -124,7 +149,7 @@
         folder.AddJob(file, "%!PS\n%%FAKE pages 1 4 4\n");
     ResetEngineState();
     StartRip();
-    ASSERT_TRUE(folder.AllPrinted());
+    ASSERT_TRUE(folder.AllPrinted()) << "the engine did not finish the queue" << Report();
     SelectRows({1});
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // twenty idle passes
     std::lock_guard lock(folder.Queue().Lock());
@@ -135,7 +160,7 @@
 
 TEST_F(QueueBox, DeleteKeyAsksOnceAndKeepsTheRunningJob) {
     folder.AddJob("HOT/A.P_", "%!PS\n");
-    folder.AddJob("HOT/B.P_", "%!PS\n")->state = kJobProcessing;
+    AddJobAs("HOT/B.P_", "%!PS\n", kJobProcessing);
     folder.AddJob("HOT/C.P_", "%!PS\n");
     window->RefreshQueueList();
     SelectRows({0, 1, 2});
